The mover tag tests do not pin down which layer a command reaches. The "both" case would pass even if every "_move" reached both pages. The storage case does not check the fore page's precedence or that other layers stay still. The "loopmove" case does not check that "&no" leaves another layer alone, and its resumed call has no matching first call to compare with. The fixture also resets only the clock, so a name kept for "&no" can pass to the next test. Tighten these checks and have each test leave that name as it found it.

The weak point in these tests is that many checks ask whether the right layer has a mover, and few ask whether the wrong one has none. For commands whose whole difference lies in their target, that is only half of the behaviour. I want the wrong layers checked too, so that a command which moves too much fails as clearly as one which moves too little.

The "both" block shows this best. Two layers are called "0", one on each page. One "_move" with "both" runs, and the test expects a mover on `fore` and on `back`. If the program ignored "both" and always moved the two pages, the result would be the same. The comment says that "both" is what lets a single command reach the two, yet no check contrasts it with a command that lacks the attribute.

I therefore put two single-page moves before it. With layer "0" and the path "(5,5,255)" but no page, I expect a mover on `fore` and none on `back`. With "page" set to "back", I expect the reverse. In a program that always moves both pages, the present lines pass, while the new check on `back` fails at the first command. `Kag::clearAllMovers()` separates the steps, because a mover left by one command would otherwise be taken for the work of the next. The case already uses that call before its "Nothing to move" part.

The storage block has a similar gap. Its comment promises the fore page first and the back page otherwise, but the storage name "chara_b02" is given only to `shown`, which is on the back page. Only the fallback is exercised. The two layers named "0" also still carry the movers from "both" at that point, so they cannot show whether the storage search moved them as well. I clear the movers before the command and then expect `shown` to move while `fore` and `back` stay still.

For the precedence itself I add a fore layer with the same storage name and run the same command again. Under the present lines, a search that took the back page first would still give `shown` its mover and pass. Under the new lines, that search leaves `shownFore` without a mover and fails. I keep the attributes in one map, `byStorage`, so the two runs are certain to differ only in what stands on the stage.

In the "loopmove" loop, each row checks `found` and nothing else, so a "&no" that resolved to every layer would not show there. I check in every row that `other` has no mover. The row whose mover name is refused gets the same check, and that is right, because a refused name should not start a loop anywhere. The message includes the mover name, so a failing row can be identified.

The resumed call has a different problem, since it is a negative check without a positive counterpart. It passes an elapsed time of 16 and expects no mover on `other`, but that would also hold if these attributes could never start a loop on layer "7". Running the same attributes with the default elapsed time of 0 and expecting a "RestiveMover" shows that the elapsed time makes the difference. At the same point I check that `found` still has its "AttachRestiveMover2". This also means that the null check after "stopmove" has a mover to lose.

After "stopmove" I change the kept name to "7" and use "&no" once more. The loop must now land on `other`, and `found` must stay empty. This tells a name that is read at each call from one that was remembered earlier. I choose "AttachRestiveMover" here because `other` was given a "RestiveMover" shortly before, so even a mover left over from that call could not satisfy the check. Placing this after "stopmove" leaves the existing stop check with the kept name it has today.

That kept name is also where the fixture falls short. `TearDown` only sets the clock to 0, and `KagStageSnapshot` puts back the layers, the page bases and several modes, but not `foundlayer_`. A case that uses "&no" needs a kept name, so whatever it assigns stays in the process-wide manager for later tests. I could set the name to an empty string at the end, but that assumes empty is what the test found. Saving the value and restoring it makes no such assumption.

The saved copy is declared before `stage_`, because members are initialised in declaration order and the constructor of `KagStageSnapshot` clears the stage. I have not confirmed whether that clearing touches the name, and this order makes the question irrelevant. Taking the type with `decltype` keeps the copy in step with the manager's member. The restoration belongs in `TearDown` beside the clock, which also runs when a fatal assertion ends a case early. Extending `KagStageSnapshot` would serve other tests too, but it is a shared helper, and this fixture can look after the name by itself.

@@ -49,10 +49,15 @@
 
 class MoverTags : public ::testing::Test {
 protected:
-    // The clock is shared by the whole process, so TearDown puts it back to 0; a test that moved
-    // it forward leaves nothing behind for the next one.
+    // The clock and the name that "&no" stands for are shared by the whole process. TearDown puts
+    // the clock back to 0 and the name back to the one the test found, so a test that changed
+    // them leaves nothing behind for the next one.
     void SetUp() override { Kag::setNow(kStart); }
-    void TearDown() override { Kag::setNow(0); }
+    void TearDown() override
+    {
+        KagStageSnapshot::manager().foundlayer_ = foundLayer_;
+        Kag::setNow(0);
+    }
 
     // Answers 1 when the command is done and 0 when it still waits. An `elapsed` of 0 is a first
     // call, while a larger one resumes a command already begun, which "wm" and "loopmove" treat
@@ -103,6 +108,8 @@
         return "other";
     }
 
+    // Declared before stage_, so it is read before the stage is cleared for the test.
+    decltype(KagStageSnapshot::Manager::foundlayer_) foundLayer_ = KagStageSnapshot::manager().foundlayer_;
     KagStageSnapshot stage_;
     // One scenario serves all calls of a test, though each run() builds a new KagTagRun. A wait
     // spread over several calls therefore cannot rely on the command object to remember how it
@@ -215,8 +222,18 @@
 {
     const LayerRef fore = add("0");
     const LayerRef back = add("0", 1);
-    // Both layers carry the same name and differ only in page, so "both" is what lets a single
-    // command reach the two.
+    // Both layers carry the same name and differ only in page. Without "both" a command reaches
+    // one of them: the fore one when no page is written, else the one on the page it names.
+    run("_move", {{"layer", "0"}, {"path", "(5,5,255)"}});
+    EXPECT_NE(fore->mover(), nullptr);
+    EXPECT_EQ(back->mover(), nullptr) << "no page is written";
+    Kag::clearAllMovers();
+    run("_move", {{"layer", "0"}, {"page", "back"}, {"path", "(5,5,255)"}});
+    EXPECT_EQ(fore->mover(), nullptr) << "the back page is named";
+    EXPECT_NE(back->mover(), nullptr);
+
+    // "both" is what lets a single command reach the two.
+    Kag::clearAllMovers();
     run("_move", {{"layer", "0"}, {"both", "true"}, {"path", "(5,5,255)"}});
     EXPECT_NE(fore->mover(), nullptr);
     EXPECT_NE(back->mover(), nullptr);
@@ -227,8 +244,21 @@
     // "b02" is only the end of the storage name "chara_b02", so a part of the name is enough to
     // find the layer. No fore layer has such a storage name, which leaves the one on the back
     // page.
-    run("_move", {{"storage", "b02"}, {"path", "(5,5,255)"}, {"time", "100"}});
+    const KAGAttributeMap byStorage{{"storage", "b02"}, {"path", "(5,5,255)"}, {"time", "100"}};
+    // The movers from "both" go first, so that any mover found below comes from this command.
+    Kag::clearAllMovers();
+    run("_move", byStorage);
     EXPECT_NE(shown->mover(), nullptr);
+    EXPECT_EQ(fore->mover(), nullptr) << "another storage name";
+    EXPECT_EQ(back->mover(), nullptr) << "another storage name";
+
+    // With the same storage name on both pages, the fore layer is the one that moves.
+    Kag::clearAllMovers();
+    const LayerRef shownFore = add("5");
+    shownFore->setStorageName("chara_b02");
+    run("_move", byStorage);
+    EXPECT_NE(shownFore->mover(), nullptr);
+    EXPECT_EQ(shown->mover(), nullptr) << "the fore page comes first";
 
     // Nothing to move: done, and no layer gets a mover.
     Kag::clearAllMovers();
@@ -379,6 +409,7 @@
         found->clearMover();
         run("loopmove", {{"layer", "&no"}, {"mover", c.mover}, {"path", path}, {"target", "&no"}});
         EXPECT_EQ(moverClass(found), c.expected);
+        EXPECT_EQ(other->mover(), nullptr) << "not the kept name, mover " << c.mover;
     }
     // The last row left its AttachRestiveMover2 on the layer, and that is the mover described
     // below.
@@ -397,9 +428,20 @@
     // the path is now there.
     run("loopmove", {{"layer", "7"}, {"mover", "RestiveMover"}, {"path", path}}, 16);
     EXPECT_EQ(other->mover(), nullptr) << "not when resumed";
+    // The same attributes on a first call do set the loop up, so it was the elapsed time that
+    // kept it away above.
+    run("loopmove", {{"layer", "7"}, {"mover", "RestiveMover"}, {"path", path}});
+    EXPECT_EQ(moverClass(other), "RestiveMover");
+    EXPECT_EQ(moverClass(found), "AttachRestiveMover2") << "the loop of the other layer stays";
 
     EXPECT_EQ(run("stopmove", {}), 1);
     EXPECT_EQ(found->mover(), nullptr);
+
+    // "&no" is looked up at each call: with another name kept, it reaches that layer instead.
+    KagStageSnapshot::manager().foundlayer_ = "7";
+    run("loopmove", {{"layer", "&no"}, {"mover", "AttachRestiveMover"}, {"path", path}, {"target", "&no"}});
+    EXPECT_EQ(moverClass(other), "AttachRestiveMover");
+    EXPECT_EQ(found->mover(), nullptr) << "no longer the kept name";
 }
 
 TEST_F(MoverTags, MovefgMovesToThePositionOrKeepsPlace)
